The script tests judge a run partly by the save it leaves, but those checks prove too little. A saved 200 passes as 20, a record whose longer name starts with the wanted one can be read instead, and the failed-script test passes even if the save has no such record. Please make the positive checks accept only the whole number in the value of the exactly named record, and say so when the record is missing. Also cover a failed script leaving the earlier value in place, the last big-win entry, and a second script starting from the first one's save.

The tests run the game as a separate process and then read its save through the dump tool. `SavedRecord` returns the dump text from a name to the end of that line, and the callers run `find` on the result. This is simple, but the answer is looser than the tests assume, and it is loose in three different ways.

The first is how the record is located. The `for` loop in `SavedRecord` is written to move on to the next occurrence of the name, yet its body returns unconditionally on the first pass, so the advancing expression never executes. The first textual match wins, even when it is only the beginning of a longer name. If a dump listed `g_nNumLinesMax = 25` above `g_nNumLines = 20`, a request for `g_nNumLines` would return the first line. I do not know that such a name exists; the loop simply offers no protection against one.

The second is how the value is compared. The check for 20 lines is `find("20")` against `npos`. For a record such as `g_nNumLines = 200`, `find` returns 14, which is not `npos`, so the check passes although the saved value is wrong. A record ending in 120 passes as well. The same test already guards against this in the state line, where the comma after 5000 closes the number, but the save checks have no equivalent.

The comment beside the big-win check admits a related trap: the search covers the name too, so the expected value must not occur in the name. That is why 7 is used for entry 3. The author of a test has to remember this rule, and breaking it produces a check that always passes once the record is found. I would rather search only the text after the name, which makes the rule unnecessary.

The third weakness is in `AFailedScriptSavesNothingNew`. Its only statement about the save is that 25 is not found in the record. An empty string satisfies that, so the test passes if the dump tool fails, if the save is gone, or if the record is missing. The first run also sets nothing, so the test has no known earlier value to look for afterwards. It is meant to show that the earlier state survives, and at present it shows only that one particular number is absent.

I split the text work from the process work. `RecordIn` takes the dump as a string and finds the record, while `SavedRecord` just runs the tool and passes its output on. `HasNumber` decides whether a number stands in a text with no further digit on either side. Both are free functions without any process or file, so their edge cases can be pinned down with literal strings, and a mistake in them does not have to be diagnosed through a run of the game.

`RecordIn` keeps the existing loop and gives it the missing condition: if the character after the name is a letter, a digit or an underscore, the match is part of a longer name and the loop continues. A name that ends the dump is handled too, because indexing a `const std::string` at its size yields a null character, which is none of those. A last line without a newline also works, since `substr` clamps the oversized count. With the two-line example above, `g_nNumLines` now gives `g_nNumLines = 20`.

`HasNumber` looks at the characters before and after each occurrence. For ` = 200` and 20, the following character is another `0`, so the answer is false, and for ` = 120` the preceding `1` rejects it. It has to keep searching after a rejected occurrence, because in ` = 200 20` the second one is whole. It checks only for digits, so a minus sign in front is not treated as part of the number. That is enough for the line and win counts in these tests, which are not negative.

On top of these I add `Saved`, a fixture method that returns a GoogleTest `AssertionResult`. A plain `bool` would work in `EXPECT_TRUE`, but a failure would then say only that false was not true. With the assertion result, a missing record is reported as missing, and a wrong value is reported together with the whole record. `Saved` cuts the name off before it calls `HasNumber`, so digits in an array index can no longer satisfy a check.

I considered parsing the value exactly, by splitting the line at a separator and comparing the remainder. That would tie these tests to the layout of the dump, which none of them states today and which I would have to confirm in the tool. Looking for a whole number after a whole name needs only what the present checks already rely on: the name appears on a line, and the value follows it in decimal on that line. It should therefore keep working if the tool prints extra columns, although an extra column holding the same number could still match.

`SetAndStateThenTheNormalEndSaves` uses `Saved` for the line count and for entry 3. I also set entry 12 of `g_nBigWinCount` to 12. The header fixes the bet indexes at 0 to 12, so this is the last valid entry. The value is deliberately equal to the index, which the old comment had to forbid: with the present search, `g_nBigWinCount[12] = 0` would pass for 12 because of its name, while `Saved` sees only ` = 0` and fails.

In the failed-script test the first run now sets 20 lines, and an assertion confirms that the save holds 20 before the failing run starts. After that run the save must still hold 20. I keep the existing check that 25 is absent exactly as it is, since it is the stricter form for a negative statement. Together the two rule out both an overwritten value and a vanished record. I do not compare the whole file byte by byte, because start-up may legitimately write something else, and that would need checking first.

The fixture also relies on a second `Play` starting from what the first one saved, and the failed-script test looks only at the file, so a game that ignored the save would go unnoticed. A new test saves 20 lines, then runs a script that prints the state before it sets 25. The state line must show 20, and the save must hold 25 after the normal end. Printing the state first matters, because afterwards it would show only the second script's own change.

The literal-string tests should pin down the longer name listed first, a final line without a newline, a name that occurs only as a prefix, and an empty dump. For numbers they should cover extra digits on each side, a whole occurrence after a rejected one, and an empty text. The only new header is `<cctype>`, for the character tests. I convert each `char` to `unsigned char` before those calls, because passing a negative value to them is undefined.

@@ -2,6 +2,7 @@
 // of commands, reports what it cannot do with the line number, and ends through the normal path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,29 @@
 // path by literal concatenation at compile time.
 const std::string kGame = TORVANE_BINARY_DIR "/bin/torvane-tokens";
 const std::string kSave = TORVANE_BINARY_DIR "/bin/torvane-save";
+
+// True when the text holds the number with no further digit on either side: 20 is in "= 20", but
+// not in "= 200" or "= 120".
+bool HasNumber(const std::string& text, const std::string& number) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        if (!digitBefore && !isDigit(text[at + number.size()])) return true;
+    }
+    return false;
+}
+
+// Gives the text from the name to the end of its line in the dump, or an empty string when the
+// name does not occur. A longer name that only starts with the wanted one is passed over.
+std::string RecordIn(const std::string& dump, const std::string& name) {
+    for (std::size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at + 1)) {
+        // At the end of the dump this is the string's terminating null, which ends a name as well.
+        const unsigned char next = static_cast<unsigned char>(dump[at + name.size()]);
+        if (std::isalnum(next) || next == '_') continue;
+        return dump.substr(at, dump.find('\n', at) - at);
+    }
+    return "";
+}
 
 // The tests here run the built game as a separate process and judge it by its exit code, its
 // output and the save it leaves behind. Play starts the game and SavedRecord reads the save back
@@ -38,16 +62,20 @@
         return RunProgram(kGame, {"--headless", "--script", file, "--data-dir", m_dir.str() + "doc", "--seed",
                                   "7", "--set", "host.probe_host=127.0.0.1", "--set", "host.probe_port=9"});
     }
-    // Gives the text from the name to the end of its line in the dump, or an empty string when the
-    // name does not occur. The name itself is part of the result.
-    std::string SavedRecord(const char* name) {
-        ProcessResult dump = RunProgram(kSave, {"dump", m_dir.str() + "doc/ud.dat"});
-        for (std::size_t at = dump.out.find(name); at != std::string::npos;
-             at = dump.out.find(name, at + 1)) {
-            const std::size_t end = dump.out.find('\n', at);
-            return dump.out.substr(at, end - at);
+    // The record of that name in the save, as RecordIn gives it. The name itself is part of the
+    // result.
+    std::string SavedRecord(const std::string& name) {
+        return RecordIn(RunProgram(kSave, {"dump", m_dir.str() + "doc/ud.dat"}).out, name);
+    }
+    // Passes when the save has the record and the number stands in it after the name, so an index
+    // in the name does not count. A missing record is a failure of its own.
+    ::testing::AssertionResult Saved(const std::string& name, const std::string& number) {
+        const std::string record = SavedRecord(name);
+        if (record.empty()) return ::testing::AssertionFailure() << "the save has no record of " << name;
+        if (!HasNumber(record.substr(name.size()), number)) {
+            return ::testing::AssertionFailure() << "no " << number << " in the record: " << record;
         }
-        return "";
+        return ::testing::AssertionSuccess();
     }
     TempDir m_dir{"torvane-script"};
 };
@@ -58,6 +86,24 @@
     EXPECT_TRUE(MobScriptWords("# a whole comment").empty());
     // A '#' starts a comment only at the beginning of a word, so file names may contain one.
     EXPECT_EQ(MobScriptWords("shot a#b.png"), (std::vector<std::string>{"shot", "a#b.png"}));
+}
+
+TEST(SavedTextTest, RecordsAreFoundByTheirWholeName) {
+    // The longer name comes first, and the last line has no newline.
+    const std::string dump = "g_nNumLinesMax = 25\ng_nNumLines = 20\ng_nBigWinCount[3] = 7";
+    EXPECT_EQ(RecordIn(dump, "g_nNumLines"), "g_nNumLines = 20");
+    EXPECT_EQ(RecordIn(dump, "g_nBigWinCount[3]"), "g_nBigWinCount[3] = 7");
+    EXPECT_EQ(RecordIn(dump, "g_nNum"), "");
+    EXPECT_EQ(RecordIn("", "g_nNumLines"), "");
+}
+
+TEST(SavedTextTest, NumbersAreFoundWhole) {
+    EXPECT_TRUE(HasNumber(" = 20", "20"));
+    EXPECT_FALSE(HasNumber(" = 200", "20"));
+    EXPECT_FALSE(HasNumber(" = 120", "20"));
+    // An occurrence inside a longer number does not end the search.
+    EXPECT_TRUE(HasNumber(" = 200 20", "20"));
+    EXPECT_FALSE(HasNumber("", "20"));
 }
 
 TEST_F(ScriptTest, MistakesNameTheirLineAndEndWithStatusOne) {
@@ -90,6 +136,7 @@
                            "set g_nCreditsAvailable 5000\n"
                            "set g_nNumLines 20\n"
                            "set g_nBigWinCount[3] 7\n"
+                           "set g_nBigWinCount[12] 12\n"
                            "set g_bMute true\n"
                            "state\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -98,21 +145,33 @@
     EXPECT_NE(r.out.find("\"credits\":5000,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"lines\":20,"), std::string::npos) << r.out;
     // The end of the script is the background save.
-    EXPECT_NE(SavedRecord("g_nNumLines").find("20"), std::string::npos);
-    // The search covers the record's name too, so the value looked for must not occur in the name:
-    // 7 is usable here, 3 would match the index.
-    EXPECT_NE(SavedRecord("g_nBigWinCount[3]").find("7"), std::string::npos);
+    EXPECT_TRUE(Saved("g_nNumLines", "20"));
+    EXPECT_TRUE(Saved("g_nBigWinCount[3]", "7"));
+    // The last entry of the array, with a value equal to the index in the record's name.
+    EXPECT_TRUE(Saved("g_nBigWinCount[12]", "12"));
 }
 
 TEST_F(ScriptTest, AFailedScriptSavesNothingNew) {
     // A clean first run leaves a save in place, so the failing run has an earlier state that must
     // survive.
-    ASSERT_EQ(Play("until CSceneMenu\n").exitCode, 0);
+    ASSERT_EQ(Play("until CSceneMenu\nset g_nNumLines 20\n").exitCode, 0);
+    ASSERT_TRUE(Saved("g_nNumLines", "20"));
     // The change to 25 lines succeeds before 'bogus' stops the script, so 25 would show up in the
     // save if a failed run still wrote it.
     ProcessResult r = Play("until CSceneMenu\nset g_nNumLines 25\nbogus\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(SavedRecord("g_nNumLines").find("25"), std::string::npos) << SavedRecord("g_nNumLines");
+    // A missing record would pass the check above, so the earlier value has to be there as well.
+    EXPECT_TRUE(Saved("g_nNumLines", "20"));
+}
+
+TEST_F(ScriptTest, TheNextScriptStartsFromTheSave) {
+    ASSERT_EQ(Play("until CSceneMenu\nset g_nNumLines 20\n").exitCode, 0);
+    // The state is printed before the change, so it shows what the first run left behind.
+    ProcessResult r = Play("until CSceneMenu\nstate\nset g_nNumLines 25\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"lines\":20,"), std::string::npos) << r.out;
+    EXPECT_TRUE(Saved("g_nNumLines", "25"));
 }
 
 TEST(GlobalsAccessTest, ReadsWritesAndRestoresTheBuiltInValues) {
